The skin label test should prove that text colours survive changes of skin, and today it proves less than its opening comment claims. A label with a fixed colour is compared only with whatever its font holds at that moment, so a skin that overwrote the font's colour would go unnoticed. Each skin is also put in force just once, so nothing shows that returning to an earlier skin restores the labels' colours. Please have the tests catch both cases, with failures naming the skin and the label. The existing checks and the pictures must stay as they are.

The opening comment promises that labels with colours of their own keep them. The check behind that promise is `EXPECT_EQ(text, ColorToRGB(l->Font().Color()))`, and it runs after the skin has already been changed. Both sides are read at the same moment: `text` comes from `TextColor()`, which for a label without `UseSkinColor` is its font colour resolved. The check therefore proves that the label draws in its font colour, but not that the font colour is still the one the label started with.

Take a label whose font is `clRed`, 0x0000FF, and suppose a skin change wrote 0xFFFFFF into that font. Under the present lines `text` is 0xFFFFFF and the resolved font colour is also 0xFFFFFF, so the comparison passes. If the skin paints a dark background there, the contrast check passes too. With the font colour remembered from before the loop, the comparison is 0xFFFFFF against 0x0000FF, and it fails with the skin's and the label's name.

I remember `Font().Color()` as it stands and do not pass it through `ColorToRGB` first. A font may hold a system colour, and what that resolves to can follow the skin's palette when the manager is set up that way. A remembered resolved value could then differ for a label nobody touched. The stored `TColor` has no such dependence. The existing comparison with the resolved colour stays beside the new one, because it answers the other question, whether the label really draws in its font colour.

The moment of reading matters as well. I take the colours after the card is open, so anything the window does to a label while showing an organisation is already done, and before the first `SetSkinName` of the loop. The skin the window starts with is in force by then, so damage done by that very first load would not be caught. What the check pins down is that the seven changes made by the test leave these fonts alone. I record all ten labels, including those that use the skin's colour, because a plain map is simpler than filtering twice. The comparison itself stays inside the `UseSkinColor` condition.

The second gap is the order of the changes. The loop walks forward through the names and puts each skin in force once. A label that kept something from the previous skin could still have readable text and would pass. For example, a label might draw in 0x000000 when a skin is first chosen and in 0x404040 when the same skin is chosen again later. On a light background both probably read well, and the present test never makes the second choice at all.

For this I want a separate test and not a second pass inside the existing one, which also takes screenshots and counts background pixels. The new test, `GoingBackToASkinRestoresItsColours`, records every label's `TextColor()` under each skin on the way forward, then goes through the names in reverse and compares. Reverse order means that a skin in the middle of the list is reached from its other neighbour, where a repeated forward pass would reach it from the same one. The last skin is simply set again while already in force, which is harmless and still worth comparing.

Exact equality is the right expectation there. `TsLabel` resolves its colour from the skin in force each time it is asked, so the same skin should give the same value whatever came before it. The new test does not skip hidden labels or labels with an empty caption, unlike the readability loop. That loop needs painted pixels, whereas `TextColor()` can be asked of any label, so all ten can be compared. I assert `SkinName()` after each change in both directions, since a failed load puts the previous name back and would otherwise lead to a confusing colour mismatch.

Both tests need the same opened card, the same skin names and the same ten labels. The `SkinLabelsTest` alias therefore becomes a small class derived from `AppTest` with `OpenCard`, `SkinNames` and `Labels`. `OpenCard` keeps the assertion that `sPanel2` is visible, but a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops when the card does not open. The suite keeps its name, and so does the existing test.

The rest of the readability test is untouched: the count of seven skins is still asserted, the pictures are still written to the same folder, and the contrast limit is the same. `Labels` returns pointers to non-const labels because `TextColor()` is not a const member, and the existing loop over pointers to const labels accepts them unchanged. The opening comment gains a sentence about going back to a skin, so that it covers both tests. The cost is a second start of the window and two passes over the skins, which I think is acceptable for a test that takes no screenshots.

@@ -1,6 +1,7 @@
 // The main window's labels under each of the seven skins the program carries: each skin's
 // picture of the card is written to build/skin_shots/ for a look, every label's text colour
 // must read on what is painted behind it, and the labels with colours of their own keep them.
+// Going back to a skin gives every label the text colour it had under that skin before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,25 @@
 namespace apptest {
 namespace {
 
-using SkinLabelsTest = AppTest;
+class SkinLabelsTest : public AppTest {
+ protected:
+  void OpenCard() {
+    Start();
+    Click(*form_->sBitBtn1);
+    SelectOrganisation(kOnePhoto);
+    ASSERT_TRUE(form_->sPanel2->Visible());
+  }
+  std::vector<std::string> SkinNames() const {
+    std::vector<std::string> names;
+    for (const skindata::TsStoredSkin& skin : form_->sSkinManager1->InternalSkins().Items) names.push_back(skin.Name);
+    return names;
+  }
+  // The labels under test, whether or not they show anything now.
+  std::vector<skincontrols::TsLabel*> Labels() const {
+    return {form_->sLabel2, form_->sLabel3, form_->sLabel5,  form_->sLabel6,  form_->sLabel7,
+            form_->sLabel8, form_->sLabel9, form_->sLabel11, form_->sLabel12, form_->sLabel14};
+  }
+};
 
 // The colour most of the label's pixels have: what lies behind its text.
 TColor Background(const base::Surface32& screen, POINT origin, const TControl& label) {
@@ -46,19 +65,16 @@
 }
 
 TEST_F(SkinLabelsTest, EveryLabelReadsOnEverySkin) {
-  Start();
-  Click(*form_->sBitBtn1);
-  SelectOrganisation(kOnePhoto);
-  ASSERT_TRUE(form_->sPanel2->Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   const std::filesystem::path shots = SKIN_SHOTS_DIR;
   std::filesystem::create_directories(shots);
   skindata::TsSkinManager& manager = *form_->sSkinManager1;
-  std::vector<std::string> names;
-  for (const skindata::TsStoredSkin& skin : manager.InternalSkins().Items) names.push_back(skin.Name);
+  const std::vector<std::string> names = SkinNames();
   ASSERT_EQ(names.size(), 7u);
-  const skincontrols::TsLabel* labels[] = {form_->sLabel2, form_->sLabel3, form_->sLabel5,  form_->sLabel6,
-                                           form_->sLabel7, form_->sLabel8, form_->sLabel9,  form_->sLabel11,
-                                           form_->sLabel12, form_->sLabel14};
+  const std::vector<skincontrols::TsLabel*> labels = Labels();
+  // Read before the changes below, so that a skin writing into a label's font is noticed.
+  std::map<const skincontrols::TsLabel*, TColor> font_colours;
+  for (const skincontrols::TsLabel* label : labels) font_colours[label] = label->Font().Color();
   for (const std::string& name : names) {
     manager.SetSkinName(name);
     Pump();
@@ -72,6 +88,7 @@
       // The card's fixed-colour fields keep their colours under every skin.
       if (!label->UseSkinColor()) {
         EXPECT_EQ(text, ColorToRGB(l->Font().Color())) << name << ", " << label->Name();
+        EXPECT_EQ(label->Font().Color(), font_colours.at(label)) << name << ", " << label->Name();
       }
       const TColor behind = Background(screen, ScreenPoint(*label, POINT{0, 0}), *label);
       EXPECT_GE(paint::ContrastRatio(text, behind), paint::kReadableContrast)
@@ -80,5 +97,27 @@
   }
 }
 
+TEST_F(SkinLabelsTest, GoingBackToASkinRestoresItsColours) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  skindata::TsSkinManager& manager = *form_->sSkinManager1;
+  const std::vector<std::string> names = SkinNames();
+  const std::vector<skincontrols::TsLabel*> labels = Labels();
+  std::map<std::string, std::vector<TColor>> first;
+  for (const std::string& name : names) {
+    manager.SetSkinName(name);
+    Pump();
+    ASSERT_EQ(manager.SkinName(), name);
+    for (skincontrols::TsLabel* label : labels) first[name].push_back(label->TextColor());
+  }
+  // Backwards, so that a skin is reached from its other neighbour this time.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    manager.SetSkinName(*name);
+    Pump();
+    ASSERT_EQ(manager.SkinName(), *name);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(labels[i]->TextColor(), first[*name][i]) << *name << ", " << labels[i]->Name();
+  }
+}
+
 }  // namespace
 }  // namespace apptest
